The dataset tests walk a whole table only from the first record to the last. No test goes from the last record back to the first in one walk, and none checks that a filter on the engine cursor also holds when the dataset moves backward. A fault in the backward direction could therefore go unnoticed. We want the tests to cover a complete backward walk of a plain table, of an empty one and of one shown in flipped order. A filtered table should be walked both ways, in normal and in flipped order.

The fixture offers WalkForward, which calls First, collects the ID of each record until Eof and returns the list. It has no counterpart for the other direction, so a test that wants the records from the end has to step with Prior by hand. The navigation test shows the result: just before its record count check it calls Prior, expects Bof and expects ID 1. That pins down what happens at the edge of the table, but not the sequence of records a walk from the end delivers.

This matters because the two directions do not share their work in the engine cursor. It has separate operations for the two ends, SetToBegin and SetToEnd, and for the two steps, RecordGetNext and RecordGetPrior. A mistake in the backward pair, such as a skipped record, a repeated one or a filter that is not asked, leaves every forward walk in normal order correct. Flipped order makes this more relevant, since it presents the cursor in reverse, and the backward walk of the dataset then probably runs on the forward operations of the cursor.

I add WalkBackward to the fixture as the mirror of WalkForward: it starts with Last, collects until Bof and steps with Prior. It really has to drive the dataset. Reversing the list that WalkForward returns would give the expected numbers without a single backward step. Separate loops in the tests would work too, but four tests need the same one, and a named helper beside its counterpart keeps the assertions as short as the forward ones. Block reading goes in one direction only, so the comment on the helper says that it does not serve there.

With five records, WalkForward returns 1, 2, 3, 4, 5, and the navigation test now also expects WalkBackward to return 5, 4, 3, 2, 1. Afterwards the dataset is at Bof and ID 1 is still the active record. That agrees with the existing check that a Prior on the first record sets Bof and stays on ID 1. In the flip test, four records already walk forward as 4, 3, 2, 1. The backward walk has to give 1, 2, 3, 4 and end at Bof on ID 4, which is the first record on show there. The First that follows in that test puts the dataset back at the start, so the bookmark checks after it begin from the same record as today.

The filter deserves a test of its own, because a filter applied in one direction only would pass every unfiltered walk. I fill seven records and keep the even IDs. The forward walk must give 2, 4, 6 and the backward walk 6, 4, 2. Seven is a deliberate count: both ends of the table, 1 and 7, are filtered out, so First and Last each have to pass over a rejected record before they show one. If the filter were ignored on the way back, the list would begin with 7 and the assertion would fail.

The same test then repeats both walks in flipped order, where the two expected lists change places. I close the dataset before I set the flip and open it again afterwards. Changing the order on an open dataset also re-synchronises it around the active record, which is a separate matter that would blur the cause of a failure here. OnCursor runs on each newly opened cursor, so the filter is in place again after the second opening.

The empty table is the remaining edge case. Neither First nor Last finds a record there, so both loops must end before they read an ID, and both lists must be empty. I also check that Bof and Eof are still set after the two walks. A Last that cleared Bof without a record on show would keep the backward loop from stopping where it should.

All of this stays inside the tests and uses operations the dataset and the cursor already offer, so the program itself needs no change. I expect the new checks to hold with the present behaviour, since they describe the order and the end flags the dataset already promises. The existing assertions stay as they are, and the new ones stand beside them.

@@ -68,6 +68,13 @@
     for (DS->First(); !DS->Eof(); DS->Next()) ids.push_back(Id());
     return ids;
   }
+  // The counterpart of WalkForward: goes to the last record before it collects and leaves the
+  // dataset at Bof. Not for block reading, which goes in one direction only.
+  std::vector<int32_t> WalkBackward() {
+    std::vector<int32_t> ids;
+    for (DS->Last(); !DS->Bof(); DS->Prior()) ids.push_back(Id());
+    return ids;
+  }
 
   rtl::TComponentPtr<TPeopleDataset> DS;
 };
@@ -109,6 +116,32 @@
   EXPECT_TRUE(DS->Bof());
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(DS->RecordCount(), 5);
+  // The whole way back ends at Bof, with the first record still the active one.
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(ClientDataset, FilterHoldsInBothDirections) {
+  Fill(7);
+  DS->OnCursor = [](TzfAbstractCursor* aC) {
+    TzfFilterID id = 0;
+    // Only even IDs pass. Both ends of the table, 1 and 7, are filtered out, so First and Last
+    // each have to pass over a record before they show one.
+    ASSERT_EQ(aC->FilterAddCallback(0, [aC](int32_t, const uint8_t* aData) {
+      return aC->GetFieldAsVariant(aData, 0).AsInteger() % 2 == 0;
+    }, id), 0u);
+    ASSERT_EQ(aC->FilterActivate(id), 0u);
+  };
+  DS->Open();
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{6, 4, 2}));
+  // Opening again runs OnCursor on the new cursor, so the filter holds in the flipped order too.
+  DS->Close();
+  DS->SetFlipOrder(true);
+  DS->Open();
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{6, 4, 2}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST_F(ClientDataset, EmptyTableIsBofAndEof) {
@@ -117,6 +150,11 @@
   EXPECT_TRUE(DS->Eof());
   EXPECT_TRUE(DS->IsEmpty());
   EXPECT_EQ(DS->RecordCount(), 0);
+  // Neither First nor Last finds a record, so both walks end before they read an ID.
+  EXPECT_TRUE(WalkForward().empty());
+  EXPECT_TRUE(WalkBackward().empty());
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_TRUE(DS->Eof());
   // With no record to read from, a field is NULL; asking for it does not raise.
   EXPECT_TRUE(DS->FieldByName(u"ID").IsNull());
 }
@@ -126,6 +164,10 @@
   DS->SetFlipOrder(true);
   DS->Open();
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4, 3, 2, 1}));
+  // The way back starts with ID 1, the last record on show, and ends at Bof on ID 4.
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_EQ(Id(), 4);
   DS->First();
   const db::TBookmark first = DS->GetBookmark();  // ID 4
   DS->Next();
